Several checks in the spectrum tests pass even when the behaviour they describe is broken. The zero-value case expects a log S range of 0 to 0, which a new view already has. Frequency bounds are tested swapped and negated only together. The export dialog case counts clipboard texts only after its third run, so it cannot tell which run wrote. Refusals of the frequency count and the lower bound are barely tried near their limits. Please make these checks fail when the behaviour is wrong, so that a regression in the spectrum run is noticed. The program itself stays unchanged.

The clearest fault is in AValueOfZeroIsExportedAsZero. Its comment demands that the range of log S ends up as 0 to 0, and the test ends by comparing LogSMin and LogSMax with 0.0. PlotView initialises both members to 0.0, and this test calls Spectrum() once on a new view. A run that never touched the range would therefore pass, so the two expectations say nothing about what the run does.

To make them count, the range has to hold something else before the run with the currentless model. I could assign arbitrary numbers to LogSMin and LogSMax, but running the spectrum once on the ordinary two-state channel is closer to what a user does. It also checks the realistic failure, a stale range left behind by the previous spectrum. The answer queue is still empty at that point, and ScriptedRunDialogs treats an empty queue as Cancel, so the first run exports nothing and the later count of one clipboard text still holds.

That first run must really move both ends, otherwise the test would be as empty as before. With the default holding potential of -80 mV and bounds of 1 and 10000, I estimate from the channel's rates and open current that S is about 337 at the low frequency and about 7e-6 at the high one. One logarithm is positive and the other negative, so neither end should be 0. I assert this with ASSERT_NE on both members, so that a later change of the defaults cannot quietly bring the weakness back.

The frequency test has a subtler hole. It uses two pairs, 1 and 10000, then -10000 and -1. The second pair is swapped and negated at once, which is simply the mirror image of the first. Suppose the run handled a negative f1 by replacing the bounds with -f2 and -f1. The pair -10000 and -1 would become 1 and 10000, and both present cases would pass, although nothing sorts the bounds or handles one sign alone.

Under that same faulty rule, the pair 10000 and 1 would be left alone and give 10000 as its first frequency, where the test expects 1 within 1e-9. The pair -1 and 10000 would become -10000 and 1, which has no usable logarithm at the lower end. So I want both orders with all four sign combinations, eight pairs in total. The correct program should accept the mixed signs too, because the refusal test already treats f1 = -f2 as equal bounds, which means that the bounds are compared by size. With eight passes through the same loop, a failure should also name its pair, so I add a SCOPED_TRACE with f1 and f2.

In the dialog test, the comment says that the OK is the only run that writes to the clipboard. The three calls to Spectrum() follow each other directly, and the number of texts is looked at only after the last one. If a cancelled run wrote the text and the confirmed run did not, the total would still be 1. I check the count after the first run, where it must be 0, and after the second, where it must be 1. The existing check after the third run then shows that the last cancel added nothing.

The refusal table tries the frequency count at 1 and at 2000000000. The message for the large count names 1000000 as the limit, but a limit mistyped as 10000000 would refuse 2000000000 just the same. A count of 1000001 tells the two apart. On the low side, a comparison for equality with 1 would satisfy the present case, so I add 0 and -5, which are also below 2.

The lower bound is similar. The only value tried is 0.0, while the message speaks of 1e-100, so a plain test for zero would pass. I add 1e-101 and -1e-101. The negative one should get the same message, since the sign of a bound does not matter elsewhere in these tests. I leave out a zero in f2, because I would have to check first which message the program gives for it.

I do not try the largest accepted count. A spectrum of 1000000 points drawn on a recording device context would probably make the test slow and hungry for memory, which is a poor price for one more boundary. The loop over the refusals does gain one check, that the clipboard stays empty. An answer of 0 is already queued there, so a run that got past its refusal and exported would now show up in that way as well.

The comment at the head of the file needs to follow. It describes a single call to Spectrum() and says that outcomes come from what the fakes recorded, while the frequencies and the range of log S are read from the view. I extend it to say so, and to state the rule that a starting value proves nothing until it has been changed first. Every present expectation stays as strict as it is, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the channel spectrum on a fake window and checks its frequencies, values, frame, export and
  * refusals. Each test builds its own SpectrumRun, changes the model or the settings, queues a
- * dialog answer where it wants an export, and then calls Spectrum(). The outcome is read from what
- * the fakes recorded: clipboard texts, message boxes, device contexts and the choices proposed to
- * the dialog.
+ * dialog answer where it wants an export, and then calls Spectrum(), several times where one run
+ * has to be told from the next. The outcome is read from what the fakes recorded: clipboard texts,
+ * message boxes, device contexts and the choices proposed to the dialog, and from the frequencies
+ * and the range of log S that the view keeps. A value that the view starts with proves nothing, so
+ * it is changed before the run that has to set it.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,21 @@
 }
 
 TEST(Spectrum, TheFrequenciesSpanTheBoundsLogarithmicallyWhateverTheirOrderAndSign) {
-  // The second pair is the first one swapped and negated; both must give 1, 10, 100, 1000, 10000
-  // in rising order.
-  for (auto [f1, f2] : {std::pair{1.0, 10000.0}, std::pair{-10000.0, -1.0}}) {
+  // Both orders with every combination of signs. Swapping and negating at once only mirrors the
+  // range, which a run could undo without sorting the bounds or handling a single sign. Each pair
+  // must give 1, 10, 100, 1000, 10000 in rising order.
+  const std::pair<double, double> bounds[] = {
+      {1.0, 10000.0},
+      {-1.0, 10000.0},
+      {1.0, -10000.0},
+      {-1.0, -10000.0},
+      {10000.0, 1.0},
+      {-10000.0, 1.0},
+      {10000.0, -1.0},
+      {-10000.0, -1.0},
+  };
+  for (const auto& [f1, f2] : bounds) {
+    SCOPED_TRACE(testing::Message() << "f1 = " << f1 << ", f2 = " << f2);
     SpectrumRun run;
     run.Settings().f1 = f1;
     run.Settings().f2 = f2;
@@ -90,10 +104,15 @@
 
 TEST(Spectrum, AValueOfZeroIsExportedAsZero) {
   SpectrumRun run;
+  run.Settings().NFreq = 2;
+  // The range of log S is 0 to 0 in a new view, so a run on the channel gives it other ends first.
+  // No answer is queued yet, which cancels the export of this run.
+  run.view.Spectrum();
+  ASSERT_NE(run.view.LogSMin, 0.0);
+  ASSERT_NE(run.view.LogSMax, 0.0);
   // Neither state carries a current, so S is 0 at both frequencies and has no finite logarithm;
-  // the range of log S must still end up as 0 to 0.
+  // the range of log S must still end up as 0 to 0 and keep nothing of the run before.
   run.document.model = BuildKineticModel({"0", "0"}, Link(0, 1, "1", "2"));
-  run.Settings().NFreq = 2;
   run.dialogs.spectrumAnswers.push_back(0);
   run.view.Spectrum();
   ASSERT_EQ(run.services->clipboardWrites.size(), 1u);
@@ -107,8 +126,11 @@
   // Cancel, OK with 1, cancel: the first cancel leaves the proposal at 2, the OK makes 1 the next
   // proposal and is the only run that writes to the clipboard.
   run.dialogs.spectrumAnswers = {std::nullopt, 1, std::nullopt};
+  // The texts are counted after each run, since the total at the end does not tell which run wrote.
   run.view.Spectrum();
+  EXPECT_EQ(run.services->clipboardWrites.size(), 0u);
   run.view.Spectrum();
+  EXPECT_EQ(run.services->clipboardWrites.size(), 1u);
   run.view.Spectrum();
   EXPECT_EQ(run.dialogs.proposedChoices, (std::vector<int>{2, 2, 1}));
   ASSERT_EQ(run.services->clipboardWrites.size(), 1u);
@@ -138,6 +160,12 @@
       {"too many frequencies", [](Model&, Params& s) { s.NFreq = 2000000000; }, "NFreq > 1000000", "Sorry"},
       {"equal bounds", [](Model&, Params& s) { s.f1 = -s.f2; }, "Freq1 == Freq2", "Alert"},
       {"bound 0", [](Model&, Params& s) { s.f1 = 0.0; }, "f1<1e-100", "Alert"},
+      // Values that tell the limits named in the messages from a looser or a narrower check.
+      {"no frequency", [](Model&, Params& s) { s.NFreq = 0; }, "NFreq < 2", "Sorry"},
+      {"negative count", [](Model&, Params& s) { s.NFreq = -5; }, "NFreq < 2", "Sorry"},
+      {"one frequency above the limit", [](Model&, Params& s) { s.NFreq = 1000001; }, "NFreq > 1000000", "Sorry"},
+      {"bound below the limit", [](Model&, Params& s) { s.f1 = 1e-101; }, "f1<1e-100", "Alert"},
+      {"negative bound below the limit", [](Model&, Params& s) { s.f1 = -1e-101; }, "f1<1e-100", "Alert"},
   };
   for (const Case& c : cases) {
     SpectrumRun run;
@@ -151,5 +179,6 @@
     EXPECT_EQ(run.services->boxes[0].caption, c.caption) << c.what;
     EXPECT_TRUE(run.window.contexts.empty()) << c.what;
     EXPECT_TRUE(run.dialogs.proposedChoices.empty()) << c.what;
+    EXPECT_EQ(run.services->clipboardWrites.size(), 0u) << c.what;
   }
 }
